A registry export can hold a text value that contains line breaks. The format has no escape for a line break, so such a value stands in the file as quoted text running over several lines. Today the parser rejects it with "unterminated text", and the whole file is refused because of one value. Accept quoted value data that closes on a later line, and keep its line breaks exactly as the file has them, LF or CR LF. Value names still have to close on their own line. A forgotten closing quote must still be reported as "unterminated text" on the line where the text opens.

`read_quoted` works on a single line. It looks for the closing quote between `start` and the end of `line`, and when there is none it returns "unterminated text". `parse_value_line` uses it for the value's data as well, so data whose closing quote stands on a later line can never be read. The parser treats the end of the line as the end of the text, although for a text value it may be part of the content.

This is a gap in the format support and not just strictness. `read_quoted` accepts exactly two escapes, a backslash before a backslash and a backslash before a quote, and rejects any other as unknown. A string that contains a line break therefore has no escaped spelling, and an exporter that writes it as quoted text has to put the break in literally. The cost is high for the user, because `RegistryFile.cpp` passes an error from `parse_reg_file` straight on with `TRY`. One multi-line description somewhere in a large export makes the whole file unusable.

Take a value line `"Note"="one`, ended by CR LF and followed by a line `two"`. Today the data is `"one`, the scan runs off the end of the line, and the result is "unterminated text" for the line of `"Note"`. With the change, `m_text` first receives `one`, then the CR and LF, then `two`. That makes 8 UTF-16 units, and the value gets the type `ValueType::String` like any other quoted text.

The scan itself is worth sharing, so I split it out as `read_quoted_part`. It appends to `text` from a given position and answers an optional position: the one just past the closing quote, or none when the line ends first. `read_quoted` becomes a thin wrapper that clears the text and turns "none" into the existing error, and value names keep using it. A name with a line break in it is far less plausible than such a value, and keeping names on one line means that a broken name is still caught where it stands.

The new `parse_text` handles the data and takes `index` by reference, as `parse_hex_bytes` already does for continued hex data. The alternative would be to make `split_lines` aware of quotes so that it never cuts inside a text. I decide against that, because it would have to understand comments, key lines and escapes before any of them is parsed. It would also complicate a loop that every file goes through, for the sake of a rare value. Continuing on demand costs nothing for texts that close on their own line.

The line breaks need some care. The entries of `m_lines` carry neither the line feed nor a carriage return before it, so joining them with a fixed `\n` would silently change a CR LF text. The lines are views of one decoded text in file order, though, so the characters between the end of one line and the start of the next are exactly the break that was there. `line_break_after` returns that stretch as a view. This now depends on `m_lines` being consecutive views of the same buffer, so I state that on the member.

The main risk is the ordinary mistake of a forgotten closing quote. Suppose line 3 is `"a"="b` and line 4 is `"c"="d"`. Today this gives "line 3: unterminated text". A naive continuation would close the text at the first quote of line 4, find `c"="d"` behind it, and complain about unexpected text after the value. That message describes a consequence and hides the cause.

So `parse_text` treats any trouble on a later line as a sign that the quote is missing on the first one. Something other than blanks after the closing quote, a bad escape, or the end of the file all lead to "unterminated text" with the opening line's number. The bad escape matters because a key line such as `[HKEY_LOCAL_MACHINE\Software]` would otherwise be reported as an unknown escape `\S`. In the example above the result stays "line 3: unterminated text". A well-formed value line that contains quotes cannot close the text cleanly either, since its first quote is always followed by more than blanks.

The drawback is that a wrong escape on the second line of a text that really does span lines is reported less precisely than it could be. I accept that, because such input already fails today with this same message and line number. Errors on the first line keep their own wording: an unknown escape there is still named, and text after a closing quote there is still "unexpected text after the value". A backslash as the last character of the first line also remains "unterminated text", since it escapes nothing the format knows.

`value_lines_after` also looks at raw lines, so it may count a line inside a text that begins with a quote, or stop early at one that begins with `[`. Its result is a count for reserving space, so a wrong guess probably costs some arena memory and no correctness. Teaching it about quotes would mean scanning every text twice. I leave the logic alone and say in its comment that the count is a guess.

Lines inside a text must not be interpreted as anything else. A blank line, a line starting with `;` or one starting with `[` is plain content until the quote closes, and leading and trailing blanks belong to the text as well. `parse_text` therefore reads `m_lines[index]` untrimmed. Because it leaves `index` on the closing line, the main loop should carry on with the line after it, as it presumably does after continued hex data.

Tests should pin down a text over two lines with LF and with CR LF, checking the exact bytes, and one with a blank line, a `;` line and a `[` line inside it, followed by another value that must still be read. An escaped quote on a later line must not close the text. On the error side, a missing quote followed by another value, by a key line with a backslash, and by the end of the file should each give "unterminated text" for the opening line. A value name that runs over a line break should still be refused.

@@ -220,14 +220,17 @@
 private:
     ErrorOr<void> parse_key_line(std::u16string_view line, std::size_t line_number);
     ErrorOr<void> parse_value_line(std::size_t& index);
+    ErrorOr<void> parse_text(std::u16string_view first, std::size_t& index);
     ErrorOr<void> parse_hex_bytes(std::u16string_view first, std::size_t& index);
     ErrorOr<RegFileKey*> root_named(std::u16string_view name, std::size_t line_number);
     ErrorOr<void> text_from_8bit(ValueType type, std::size_t line_number);
+    std::u16string_view line_break_after(std::size_t index) const;
     std::size_t value_lines_after(std::size_t index) const;
     std::u16string_view stored(std::u16string_view text);
     std::span<std::uint8_t const> stored_bytes(std::span<std::uint8_t const> bytes);
     std::span<std::uint8_t const> stored_text(std::u16string_view text);
 
+    // Views of one text, in its order: what stands between two of them is the line break.
     std::vector<std::u16string_view> m_lines;
     Format m_format { Format::Version5 }; // set from the header
     RegFileContents m_contents;
@@ -246,27 +249,23 @@
     RegFileKey* m_current { nullptr };
 };
 
-// Reads the quoted text that starts at `start` into `text` (reusing its buffer) and answers the
-// position just past the closing quote.
-ErrorOr<std::size_t> read_quoted(
+// Appends quoted text to `text`, reading `line` from `start`: just past the opening quote, or the head
+// of a later line. Answers the position just past the closing quote, or none when the line ends first.
+ErrorOr<std::optional<std::size_t>> read_quoted_part(
     std::u16string_view line, std::size_t start, std::size_t line_number, std::u16string& text)
 {
-    text.clear();
     // Most texts have no escapes: find the end first so the text is copied in one go.
-    auto plain_end = start + 1;
+    auto plain_end = start;
     while (plain_end < line.size() && line[plain_end] != u'"' && line[plain_end] != u'\\')
         ++plain_end;
-    if (plain_end < line.size() && line[plain_end] == u'"') {
-        text.assign(line.substr(start + 1, plain_end - start - 1));
-        return plain_end + 1;
-    }
-    for (std::size_t i = start + 1; i < line.size(); ++i) {
+    text.append(line.substr(start, plain_end - start));
+    for (std::size_t i = plain_end; i < line.size(); ++i) {
         char16_t c = line[i];
         if (c == u'"')
             return i + 1;
         if (c == u'\\') {
             if (i + 1 == line.size())
-                break;
+                return error_at(line_number, "unterminated text");
             char16_t escaped = line[++i];
             if (escaped != u'\\' && escaped != u'"')
                 return error_at(line_number, fmt::format("unknown escape `\\{}`", shown({ &line[i], 1 })));
@@ -274,7 +273,19 @@
         }
         text.push_back(c);
     }
-    return error_at(line_number, "unterminated text");
+    return std::nullopt;
+}
+
+// Reads the quoted text that starts at `start` and ends on the same line into `text` (reusing its
+// buffer) and answers the position just past the closing quote.
+ErrorOr<std::size_t> read_quoted(
+    std::u16string_view line, std::size_t start, std::size_t line_number, std::u16string& text)
+{
+    text.clear();
+    auto end = TRY(read_quoted_part(line, start + 1, line_number, text));
+    if (!end)
+        return error_at(line_number, "unterminated text");
+    return *end;
 }
 
 void finish_tree(RegFileKey& key)
@@ -312,7 +323,15 @@
     return { out, size };
 }
 
-// How many lines after `index` and before the next section could be values.
+// What ends the line at `index`, which is not the last one: LF or CR LF, as the file has it.
+std::u16string_view Parser::line_break_after(std::size_t index) const
+{
+    auto const* end = m_lines[index].data() + m_lines[index].size();
+    return { end, static_cast<std::size_t>(m_lines[index + 1].data() - end) };
+}
+
+// How many lines after `index` and before the next section could be values. A guess, good enough to
+// size a list: lines within a text that runs over several are judged like any others.
 std::size_t Parser::value_lines_after(std::size_t index) const
 {
     std::size_t count = 0;
@@ -467,6 +486,37 @@
     }
     m_current = key;
     return {};
+}
+
+// Reads the quoted text that begins `first`, the rest of the line at `index`, into m_text and leaves
+// `index` at the line that closes it. The format has no escape for a line break: one within a text
+// stands in the file as it is, and is kept so.
+ErrorOr<void> Parser::parse_text(std::u16string_view first, std::size_t& index)
+{
+    std::size_t line_number = index + 1;
+    m_text.clear();
+    auto closed = TRY(read_quoted_part(first, 1, line_number, m_text));
+    if (closed) {
+        if (!trim(first.substr(*closed)).empty())
+            return error_at(line_number, "unexpected text after the value");
+        return {};
+    }
+    // A forgotten quote makes the text run into the lines that follow, which then hardly ever read
+    // as the rest of one; whatever is wrong there is put down to the line that opened the text.
+    while (index + 1 < m_lines.size()) {
+        m_text += line_break_after(index);
+        auto line = m_lines[++index];
+        auto part = read_quoted_part(line, 0, line_number, m_text);
+        if (part.is_error())
+            break;
+        closed = part.value();
+        if (!closed)
+            continue;
+        if (!trim(line.substr(*closed)).empty())
+            break;
+        return {};
+    }
+    return error_at(line_number, "unterminated text");
 }
 
 ErrorOr<void> Parser::parse_hex_bytes(std::u16string_view first, std::size_t& index)
@@ -569,9 +619,7 @@
     ValueType type { ValueType::None };
     bool quoted = data.starts_with(u'"');
     if (quoted) {
-        auto end = TRY(read_quoted(data, 0, line_number, m_text));
-        if (!trim(data.substr(end)).empty())
-            return error_at(line_number, "unexpected text after the value");
+        TRY(parse_text(data, index));
         type = ValueType::String;
     } else if (trim(data) == u"-") {
         if (m_current)
